The hostile-service tests stop the consumer only with SIGTERM while it starts, retries a failing upgrade, runs a token command or faces a refused certificate. An interrupt from a terminal at those moments is unchecked. The test for stopping without waiting for the token command also allows so much time that a tool which does wait would pass. Check both SIGINT and SIGTERM at these moments, requiring a clean exit within a time shorter than the command's sleep. The suite must also build against the shared fixture as it is, which takes token commands as consumer arguments, picks the TLS address itself and reads event ids from lines.

These tests put the consumer in awkward states and then stop it. In the reconnect causes, the hanging token command, the early start and the refused certificates, the stop is always `signal(SIGTERM)` followed by `wait()`, with an expected status of 0. SIGINT appears only inside the `stopSignals` mask, where the early test checks that it is blocked. These places never send it, so nothing here shows that an interrupt ends the tool as cleanly as a termination request.

That matters because SIGINT is what a person at a terminal sends, often exactly when the service misbehaves and the tool keeps retrying. The mask treats SIGHUP, SIGINT and SIGTERM as one blocked set, and the comment beside it calls them the stop signals. I therefore expect SIGINT to take the same path as SIGTERM and to give 0. That is an inference from the mask and the comment, since the tool's own signal handling is elsewhere.

The second weakness is the time allowed. The token test says that a stop ends the tool "without waiting for the command", and the command is `touch` followed by `sleep 30`. However, `ToolProcess::wait` has a default timeout of ten minutes. A tool that sat out the whole sleep and then exited with 0 would satisfy `EXPECT_EQ(stopped->wait(), 0)`, although it did exactly what the comment rules out.

A bound below 30 seconds makes that check mean what it says. The fixture's `stopOnceAllAcknowledged` already gives a stopping consumer 20 seconds, so I take the same figure. It leaves ample room on a slow machine and still ends before the sleep can. If the limit passes, `wait` kills the process and returns -1, which fails the comparison with 0.

Take a tool that waits for its token command. Under the present lines, SIGTERM arrives shortly after the marker file appears, the tool exits about 30 seconds later with 0, and the test passes. Under the new lines, `stopWith` gives up at 20 seconds and returns -1, and the expectation fails with the signal's name in the trace.

Now take a tool that handles SIGTERM but leaves SIGINT at its default action. The present lines send no SIGINT, so they pass. Under the new lines the SIGINT run ends by the signal, `wait` reports 128 plus 2, which is 130, and the comparison with 0 fails.

I put the two signals in a small array, `stops`, with a name for each, and the send-and-wait step in a static member of `HostileService` called `stopWith`. Reusing `stopOnceAllAcknowledged` with its signal argument would not work at these moments, because it first expects the service to report "all acknowledged". A consumer whose upgrade fails or whose certificate is refused never gets that far.

Value-parameterised tests are another option, but they would repeat whole test bodies, including the token timeout and the SIGHUP run, which have nothing to do with the choice of stop signal. A loop around just the part that ends in a stop keeps the extra time where it buys something. The certificate for each case is still made once, before the inner loop, and both runs use it.

Running twice in one scratch directory calls for distinct names. If both token runs touched the same marker, the second would find the first run's file and send its signal before its own command had started. The marker therefore carries the signal's name. The consumer names do too, so that `waitForText` looks for "TLS failure: " in the error file of the run at hand and not in a file an earlier run may have filled.

The early test needs some care. It polls the process status until the blocked set equals exactly the three signals and only then sends the stop. That condition serves SIGINT as well as SIGTERM, because both bits are in the mask. The mask can be computed once before the loop, while `blocked` has to start as false for each process. The comment that speaks only of SIGTERM, and the assertion message that does the same, have to change with it.

In the reconnect test the two runs of a case each start a fresh service, so "request 2" again means the second attempt of that one consumer. When no second attempt arrives, `continue` now moves on to the next signal, so one failure does not hide the other run. The expectations on the summary, the logged cause and the absence of "refused with HTTP" apply to both runs unchanged.

These tests also have to agree with the fixture they derive from. `LiveConsumer` has no `tokenSource_` member: `startConsumer` looks for `--token-command` among its arguments and otherwise adds the token file. The commands therefore belong in the argument list of each call. That is also clearer, because one consumer's command no longer stays set for the next.

Two further calls disagree with the same header. `startService` takes the frames and the arguments, and chooses the `wss://localhost:` address itself when it finds `--tls`, so the third argument in the certificate test has no parameter to go to. `eventIds` takes a vector of lines, not a path, so the frame test has to read the output file and split it with `contentsOf` and `linesOf`. The comparison with `c.events` stays as it is. Without these corrections the suite does not compile against that header, and the new runs could not be exercised.

What the tests should pin down, then, is a status of 0 within 20 seconds for each of the two signals at each of the four moments. The certificate runs keep their checks that the service counts no request and no connection. The cost is three more runs for the reconnect causes, three for the certificates, and one each for the token command and the early start. I think that is reasonable for a suite whose subject is exactly these moments.

@@ -26,7 +26,23 @@
            text + R"(","status":"ACTIVE","count":1,"severity":"MAJOR"})";
 }
 
-class HostileService : public LiveConsumer {};
+// The signals that ask the consumer to stop; each must end it cleanly whatever it is doing.
+struct Stop {
+    const char* name;
+    int number;
+};
+const Stop stops[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+class HostileService : public LiveConsumer {
+protected:
+    // Sends the stop and gives the exit status; -1 if still running at 20 s, which is sooner than the
+    // sleep of a token command ends.
+    static int stopWith(ToolProcess& consumer, const Stop& stop)
+    {
+        consumer.signal(stop.number);
+        return consumer.wait(std::chrono::seconds(20));
+    }
+};
 
 // Every frame the service sends is consumed or reported, and none holds up the ones behind it.
 TEST_F(HostileService, FramesThatCannotBeReadAreReportedAndDoNotStallTheStream)
@@ -93,7 +109,7 @@
         EXPECT_EQ(service_->count("connected"), 1u);
         EXPECT_EQ(service_->count("unexpected"), 0u);
         EXPECT_EQ(service_->count("unsubscribe requested"), 0u);
-        EXPECT_EQ(eventIds(output(name)).size(), c.events);
+        EXPECT_EQ(eventIds(replay_testing::linesOf(contentsOf(output(name)))).size(), c.events);
     }
 }
 
@@ -119,32 +135,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = "c" + std::to_string(&c - cases);
-        const std::string url = startService(alarmFrames(2, 1), c.service);
-        auto consumer = startConsumer(url, name);
-        if (!service_->waitFor("request 2", std::chrono::seconds(10))) {
-            ADD_FAILURE() << "no second attempt";
-            continue;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            const std::string name = "c" + std::to_string(&c - cases) + "-" + stop.name;
+            const std::string url = startService(alarmFrames(2, 1), c.service);
+            auto consumer = startConsumer(url, name);
+            if (!service_->waitFor("request 2", std::chrono::seconds(10))) {
+                ADD_FAILURE() << "no second attempt";
+                continue;
+            }
+            EXPECT_EQ(stopWith(*consumer, stop), 0);
+            const std::string err = contentsOf(errors(name));
+            EXPECT_GE(summaryCount(err, std::string("  ") + c.cause), 1) << err;
+            EXPECT_TRUE(mentions(err, c.logged)) << err;
+            EXPECT_FALSE(mentions(err, "refused with HTTP")) << err;
         }
-        consumer->signal(SIGTERM);
-        EXPECT_EQ(consumer->wait(), 0);
-        const std::string err = contentsOf(errors(name));
-        EXPECT_GE(summaryCount(err, std::string("  ") + c.cause), 1) << err;
-        EXPECT_TRUE(mentions(err, c.logged)) << err;
-        EXPECT_FALSE(mentions(err, "refused with HTTP")) << err;
     }
 }
 
 TEST_F(HostileService, TokenCommandsThatHangOrLeaveChildrenBehind)
 {
     const std::string url = startService(alarmFrames(3, 1));
-    const std::string started = directory() + "/started";
     const std::string group = directory() + "/group";
 
     // Past its time limit the command's whole group is killed, and with no token to start with the tool
     // stops as misconfigured.
-    tokenSource_ = {"--token-command", "echo $$ > " + group + "; sleep 30", "--token-timeout", "0.5"};
-    auto hanging = startConsumer(url, "timeout");
+    auto hanging = startConsumer(
+        url, "timeout",
+        {"--token-command", "echo $$ > " + group + "; sleep 30", "--token-timeout", "0.5"});
     EXPECT_EQ(hanging->wait(), 2);
     EXPECT_TRUE(mentions(contentsOf(errors("timeout")), "did not finish within 0.5 s"));
     const pid_t leader = std::atoi(contentsOf(group).c_str());
@@ -157,17 +175,19 @@
     EXPECT_TRUE(groupGone) << "the command's sleep outlived it";
 
     // A stop while the command runs ends the tool cleanly, without waiting for the command.
-    tokenSource_ = {"--token-command", "touch " + started + "; sleep 30"};
-    auto stopped = startConsumer(url, "stopped");
-    for (int tries = 0; tries < 500 && !std::ifstream(started).good(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::ifstream(started).good()) << "the token command never ran";
-    stopped->signal(SIGTERM);
-    EXPECT_EQ(stopped->wait(), 0);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const std::string started = directory() + "/started-" + stop.name;
+        auto stopped = startConsumer(url, std::string("stopped-") + stop.name,
+                                     {"--token-command", "touch " + started + "; sleep 30"});
+        for (int tries = 0; tries < 500 && !std::ifstream(started).good(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(std::ifstream(started).good()) << "the token command never ran";
+        EXPECT_EQ(stopWith(*stopped, stop), 0);
+    }
 
     // A child left holding the command's output does not hold the token.
-    tokenSource_ = {"--token-command", "echo t1; sleep 30 &"};
-    auto background = startConsumer(url, "background");
+    auto background = startConsumer(url, "background", {"--token-command", "echo t1; sleep 30 &"});
     EXPECT_EQ(stopOnceAllAcknowledged(*background), 0);
 }
 
@@ -211,25 +231,27 @@
     EXPECT_TRUE(mentions(err, "SIGHUP: reopening")) << err;
     EXPECT_EQ(summaryCount(err, "frames acknowledged"), 20) << err;
 
-    // SIGTERM as soon as the tool has begun: once main has blocked the stop signals, it waits for the loop,
+    // A stop as soon as the tool has begun: once main has blocked the stop signals, it waits for the loop,
     // which stops. Exactly those three (HUP, INT, TERM: bits 0, 1 and 14), told apart from the moments a
     // runtime library blocks all signals for itself while the tool starts.
-    auto early = startConsumer(url, "early");
-    const std::string status = "/proc/" + std::to_string(early->pid()) + "/status";
     const unsigned long long stopSignals =
         (1ull << (SIGHUP - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
-    bool blocked = false;
-    for (int tries = 0; tries < 500 && !blocked; ++tries) {
-        for (const std::string& line : replay_testing::linesOf(contentsOf(status))) {
-            if (line.rfind("SigBlk:", 0) == 0)
-                blocked = std::stoull(line.substr(7), nullptr, 16) == stopSignals;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        auto early = startConsumer(url, std::string("early-") + stop.name);
+        const std::string status = "/proc/" + std::to_string(early->pid()) + "/status";
+        bool blocked = false;
+        for (int tries = 0; tries < 500 && !blocked; ++tries) {
+            for (const std::string& line : replay_testing::linesOf(contentsOf(status))) {
+                if (line.rfind("SigBlk:", 0) == 0)
+                    blocked = std::stoull(line.substr(7), nullptr, 16) == stopSignals;
+            }
+            if (!blocked)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!blocked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(blocked) << "SIGTERM never blocked while the tool started";
-    early->signal(SIGTERM);
-    EXPECT_EQ(early->wait(), 0);
+        ASSERT_TRUE(blocked) << "the stop signals were never blocked while the tool started";
+        EXPECT_EQ(stopWith(*early, stop), 0);
+    }
 }
 
 // A certificate that does not vouch for the service is refused before the token is sent.
@@ -257,19 +279,21 @@
             ".csr 2>/dev/null && openssl x509 -req -in " + base + ".csr -signkey " + base + ".key -days " +
             c.validity + " -extfile " + extensions + " -out " + base + ".pem 2>/dev/null";
         ASSERT_EQ(std::system(make.c_str()), 0);
-        const std::string url =
-            startService(alarmFrames(2, 1), {"--tls", base + ".pem", base + ".key"}, "wss://localhost:");
-        const std::string name = "c" + std::to_string(&c - cases);
         std::vector<std::string> arguments;
         if (c.trusted)
             arguments = {"--ca-file", base + ".pem"};
-        auto consumer = startConsumer(url, name, arguments);
-        EXPECT_TRUE(waitForText(errors(name), "TLS failure: "));
-        consumer->signal(SIGTERM);
-        EXPECT_EQ(consumer->wait(), 0);
-        service_->drain();
-        EXPECT_EQ(service_->count("request"), 0u) << "the token was sent";
-        EXPECT_EQ(service_->count("connected"), 0u);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            const std::string url =
+                startService(alarmFrames(2, 1), {"--tls", base + ".pem", base + ".key"});
+            const std::string name = "c" + std::to_string(&c - cases) + "-" + stop.name;
+            auto consumer = startConsumer(url, name, arguments);
+            EXPECT_TRUE(waitForText(errors(name), "TLS failure: "));
+            EXPECT_EQ(stopWith(*consumer, stop), 0);
+            service_->drain();
+            EXPECT_EQ(service_->count("request"), 0u) << "the token was sent";
+            EXPECT_EQ(service_->count("connected"), 0u);
+        }
     }
 }
 
